The language rule's tests leave several promises unchecked. No case has a catalogue for both a language with its country and the language alone, so their order is not pinned. The same goes for an alias whose catalogue is missing, an alias inside LANGUAGE, and a C locale entry ahead of other entries. A rules file without a fallback is read but never used to choose a language. Please cover these, along with the windows' language when LANGUAGE is set but the locale is unset or POSIX, and malformed or commented-out fallback lines. A wrong choice here shows players the wrong language.

The existing table checks the choice of language mostly against one shelf: en, fr, pt_BR, zh_TW, zh_HK and no. That shelf holds no language in both spellings, that is, with its country and alone. The documented rule says that an entry is tried as its alias, then as language and country, then as language alone. An order can only be tested where two of those steps would both succeed, and for the last two steps this shelf offers that only for Chinese.

A concrete input shows the weakness. Suppose the rule tried the language alone before language and country. The LANGUAGE value "::pt_BR:fr" would still give pt_BR on the present shelf, because there is no pt catalogue to be found first. On a shelf of en, pt and pt_BR, the locale pt_BR.UTF-8 would then give pt, and the new case, which expects pt_BR, would fail. On the same shelf pt_PT.UTF-8 must give pt, which shows that the last step is still reached. I also add zh_TW.UTF-8 on the common shelf: its language alone is the game's own, so the wrong order would give an empty code instead of zh_TW.

Aliases have a similar hole. An alias is only the first thing tried, so a missing catalogue for its target should lead on to the entry's own code. With en and zh_HK on the shelf, zh_HK.UTF-8 should therefore give zh_HK, although its alias is zh_TW. The nb_NO.UTF-8 case checks the same for an entry that ends at its language alone. The list "sv:zh_HK:fr" checks that the alias is also applied to an entry inside LANGUAGE, and that it wins over the fr that follows.

For the C locale, the neighbouring cases put C or C.UTF-8 in LANG, where it is the last thing in the list. The rule also says that such an entry stops the search, and that only matters when something usable comes after it. The list "sv:C.UTF-8:fr" with LANG set to fr_FR.UTF-8 has two usable entries after it, and the expected answer is still the empty code. The command line gives the same answer, because the locale itself is French and not C.

The fallback needs a test of its own, because every case in the table is judged by kRules, whose fallback is en. Today the only check without a fallback is that ReadLanguageRules("") leaves Fallback empty, which says nothing about the language chosen from such rules. I build rules from "nb no" alone and put en and no on the shelf. The locale nb_NO.UTF-8 must still give no, while sv_SE.UTF-8 and C must give the empty code for both the windows and the command line. Having en on the shelf matters here, since a fallback hard-wired to en would otherwise go unnoticed.

I could add a rules field to Case instead, but then each row would have to carry a value that only a few rows need. Separate tests keep the rows short. They do need the same catalogue lookup as the loop, so I move that lambda into a small function, CataloguesOn, and let the loop call it as well. It captures the shelf by copy, because the new tests pass a temporary set that is gone before the lookup is used.

The unset and POSIX locales are checked for the windows only. The documentation states outright that the game then speaks its own language and ignores LANGUAGE. The command line probably gives the fallback there too, but that is less explicit, so I do not assert it. One more check sets LC_ALL to C above a French LC_MESSAGES and LANG, where French must not come through.

Finally, the reader of the rules accepts a fallback only as a star and one language, outside a comment. An asterisk alone, "* en fr" and "# * en" must each leave Fallback empty. These sit next to the existing check for empty text. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -31,6 +31,11 @@
   LanguageCode CommandLine;
 };
 
+// Answers for the catalogues of a shelf, of which it keeps a copy.
+HasCatalogue CataloguesOn(const std::set<std::string>& shelf) {
+  return [shelf](const LanguageCode& code) { return shelf.contains(code); };
+}
+
 TEST(LanguageChoice, PicksTheFirstEntryWithACatalogueOrTheGamesOwnLanguage) {
   const std::set<std::string> shelf{"en", "fr", "pt_BR", "zh_TW", "zh_HK", "no"};
   const Case cases[] = {
@@ -43,6 +48,16 @@
       // LANGUAGE's entries first, empty ones passed over.
       {{"", "", "fr_FR.UTF-8", "::pt_BR:fr"}, shelf, "pt_BR", "pt_BR"},
       {{"", "", "fr_FR.UTF-8", "sv:zh_SG"}, shelf, "", ""},
+      // An entry of the C locale ends the search, whatever follows it.
+      {{"", "", "fr_FR.UTF-8", "sv:C.UTF-8:fr"}, shelf, "", ""},
+      // An alias holds within LANGUAGE too; without its catalogue the entry's own code is next.
+      {{"", "", "fr_FR.UTF-8", "sv:zh_HK:fr"}, shelf, "zh_TW", "zh_TW"},
+      {{"", "", "zh_HK.UTF-8", ""}, {"en", "zh_HK"}, "zh_HK", "zh_HK"},
+      {{"", "", "nb_NO.UTF-8", ""}, {"en", "nb"}, "nb", "nb"},
+      // Language and country before the language alone, where both would do.
+      {{"", "", "pt_BR.UTF-8", ""}, {"en", "pt", "pt_BR"}, "pt_BR", "pt_BR"},
+      {{"", "", "pt_PT.UTF-8", ""}, {"en", "pt", "pt_BR"}, "pt", "pt"},
+      {{"", "", "zh_TW.UTF-8", ""}, shelf, "zh_TW", "zh_TW"},
       // The C locale: LANGUAGE unread under plain C, read under C.UTF-8 by the windows only.
       {{"", "", "C", "fr"}, shelf, "", "en"},
       {{"", "", "C.UTF-8", "fr"}, shelf, "fr", "en"},
@@ -56,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Settings.All + "|" + c.Settings.Messages + "|" + c.Settings.Lang + "|" +
                  c.Settings.Language);
-    const HasCatalogue has = [&](const LanguageCode& code) { return c.Shelf.contains(code); };
+    const HasCatalogue has = CataloguesOn(c.Shelf);
     EXPECT_EQ(ChooseLanguage(c.Settings, kRules, has), c.Windows);
     EXPECT_EQ(ChooseCommandLineLanguage(c.Settings, kRules, has), c.CommandLine);
   }
@@ -67,6 +82,36 @@
   EXPECT_EQ(kRules.Aliases.size(), 2u);
   EXPECT_EQ(kRules.Aliases.at("zh_HK"), "zh_TW");
   EXPECT_TRUE(ReadLanguageRules("").Fallback.empty());
+  // The fallback's line has two words and stands outside a comment.
+  EXPECT_TRUE(ReadLanguageRules("*\n").Fallback.empty());
+  EXPECT_TRUE(ReadLanguageRules("* en fr\n").Fallback.empty());
+  EXPECT_TRUE(ReadLanguageRules("# * en\n").Fallback.empty());
+}
+
+TEST(LanguageChoice, SpeaksTheGamesOwnLanguageWhereTheRulesNameNoFallback) {
+  const LanguageRules rules = ReadLanguageRules("nb no\n");
+  const HasCatalogue has = CataloguesOn({"en", "no"});
+  // A list that names a catalogue does not need the fallback.
+  const LocaleSettings named{"", "", "nb_NO.UTF-8", ""};
+  EXPECT_EQ(ChooseLanguage(named, rules, has), "no");
+  EXPECT_EQ(ChooseCommandLineLanguage(named, rules, has), "no");
+  // English is on the shelf, but nothing asks for it.
+  for (const char* lang : {"sv_SE.UTF-8", "C"}) {
+    SCOPED_TRACE(lang);
+    const LocaleSettings settings{"", "", lang, ""};
+    EXPECT_EQ(ChooseLanguage(settings, rules, has), "");
+    EXPECT_EQ(ChooseCommandLineLanguage(settings, rules, has), "");
+  }
+}
+
+TEST(LanguageChoice, LeavesLanguageUnreadForTheWindowsWithoutALocale) {
+  const HasCatalogue has = CataloguesOn({"en", "fr"});
+  for (const char* lang : {"", "POSIX"}) {
+    SCOPED_TRACE(std::string("LANG=") + lang);
+    EXPECT_EQ(ChooseLanguage({"", "", lang, "fr"}, kRules, has), "");
+  }
+  // LC_ALL's plain C hides the locales below it as well.
+  EXPECT_EQ(ChooseLanguage({"C", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr"}, kRules, has), "");
 }
 
 }  // namespace
